The antler piece code repeats itself where a slip would be costly. Drawing and measuring each set up a frame and loop over the steps separately, although the bounds are only right if both walks match. Running out of memory for the steps is handled in two places with the same message, and building a piece has two identical exits that leave it empty but described. The listing loop also mixes adding steps with freeing them, so ownership is hard to check. Please remove this duplication and simplify the logic, keeping results, messages and order of effects unchanged.

The weakness here is repeated logic, not a wrong result. `draw` and `add_bounds` each create an `antler_frame_t`, store the matrix in `running` and loop over `m_steps` by index. The only real differences are that `draw` also sets `level` and calls `apply`, while `add_bounds` calls `measure`. The comment in `add_bounds` already says that matrix steps must move the frame just as in `draw`, so that the box stays where the model appears. Today that agreement depends on two hand-written loops staying alike.

The second repetition is the out-of-memory case. `set` deletes the steps it could not list and logs "[animal] No memory for the steps of an antler". `build` deletes its two steps when either allocation gives null, and logs the same text. These are one event seen at two moments: steps exist that no piece will ever own, so they have to be freed and the failure reported.

The third is in `build`. A missing part leads to `piece.set(nullptr, 0, nullptr, desc.get())` and `return false`, and a failed step allocation leads to exactly the same two statements a few lines later. Whoever changes what an empty piece should carry has to remember both exits.

For the walk I want one small function template, `walk_antler_steps`, which takes the step list, a starting frame by value and a callable. Passing the frame by value gives each walk its own copy, so nothing can leak from one draw into the next. The callable receives the step and the frame by reference, so whatever a matrix step does to `running` is still there for the step after it. `draw` starts from `antler_frame_t{matrix, level}` and `add_bounds` from `antler_frame_t{matrix}`, which leaves `level` at its default of 1.0f, as it is now.

I considered a virtual function on the step that does both jobs under a mode flag, but that would change the step interface and every class that implements it. A private member on the piece would also need a declaration outside this code. A template in an unnamed namespace needs neither, and two short lambdas show at a glance that the callback is the only thing that varies.

For the failure path, `drop_antler_steps` deletes a run of steps and then logs the message. `set` calls it for the steps it could not list, and the new `make_antler_steps` calls it when one of the two allocations fails. The order of effects does not move: in both places the deletes come first and the message after them, and `set` still calls `reset` last.

The loop in `set` is the part I most want to make readable. Now a single `for` loop appends while `ok` holds, then clears `ok` and turns into a deleting loop for the remaining indices. That is correct, but seeing that each step is freed once means following `ok` through the `continue`. I replace it with a counter, `listed`, that rises only after a successful `append`. On failure, the steps below `listed` belong to the piece and are freed by `reset`, and those from `listed` on are passed to `drop_antler_steps`.

Take `count` 2 where the first `append` succeeds and the second returns null. The present loop keeps `steps[0]`, clears `ok` at `i` equal to 1, deletes `steps[1]`, logs, and `reset` then deletes `steps[0]`. In the new form `listed` stops at 1, `drop_antler_steps(steps + 1, 1)` deletes `steps[1]` and logs, and `reset` deletes `steps[0]`. If `request_capacity(2)` itself fails, both forms delete `steps[0]` and then `steps[1]`, log once and return false.

An empty set deserves the same care, because `build` passes a null `steps` with a count of 0. When `request_capacity(0)` succeeds, `ok` stays true, the `while` loop never runs and `steps` is never read, as today. I keep the result of `request_capacity` in `ok` instead of only comparing `listed` with `count`. With the comparison alone, a refused request for 0 elements would pass as a success, whereas the present code reports it.

In `build`, creating the steps moves into `make_antler_steps`, and the test becomes `!part || !make_antler_steps(part, scale, steps)`. The short circuit matters here: without a part no step is allocated, so the no-memory message cannot appear in that case. Suppose the part exists but allocating the target step gives null. Both versions free the matrix step, log the message, give the piece the description with no steps, and return false. Inside the helper the matrix step still comes first, and the comment explaining why the scale precedes the target moves with it.

After a failed `make_antler_steps` the caller's array can still hold a pointer to a freed step. That is harmless, because the shared exit passes null and 0 to `set` and never touches the array, but I state in the helper's comment that the array must not be used then. I take the array by reference to two elements, so that a caller cannot pass one of another size. The call to `piece.set(steps, 2, part, desc.get())` on success stays the last statement.

Nothing changes for callers: the signatures stay, and the deer animal code that calls `add_bounds` on a slot's piece gets the same box. A test worth having builds a piece with a scale other than 1, say 2, and checks that its bounds are the part's model box scaled by 2 and then placed by the given matrix. Another could call `set` with a null `steps`, a count of 0 and a description, then check that the piece is empty and still has its description. The failure path needs an allocator that can be made to refuse a request; whether the test setup offers one still has to be checked.

@@ -12,6 +12,36 @@
 #include "qrncore/system/messages.h"
 
 namespace quarn {
+
+namespace {
+
+// Calls visit for each step in list order. The frame comes by value, so every walk has its own, and
+// each step finds the running matrix that the earlier ones left.
+template <class visit_t>
+void walk_antler_steps(const array_dyn_t<antler_step_t *> &steps, antler_frame_t frame, visit_t visit) {
+    for (uint32_t i = 0; i < steps.get_count(); ++i) visit(*steps[i], frame);
+}
+
+// Frees steps that no piece owns, null ones included, and logs that memory ran out.
+void drop_antler_steps(antler_step_t *const *steps, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) delete steps[i];
+    error("[animal] No memory for the steps of an antler");
+}
+
+// Makes the steps that draw part at scale. False, logged, when one cannot be had: both are freed
+// then and the array must not be used.
+bool make_antler_steps(antler_part_simple_u *part, float scale, antler_step_t *(&steps)[2]) {
+    const placement_scale_t sized(vec3_t{0, 0, 0}, scale, quat_t());
+    // The scale must precede the target, which draws with whatever the running matrix holds when
+    // its turn comes.
+    steps[0] = new antler_step_matrix_t(sized.compute_matrix());
+    steps[1] = new antler_step_target_t(part);
+    if (steps[0] && steps[1]) return true;
+    drop_antler_steps(steps, 2);
+    return false;
+}
+
+}  // namespace
 
 void antler_step_matrix_t::apply(antler_frame_t &frame) {
     // running · matrix: the stored transform acts first.
@@ -31,18 +61,15 @@
 }
 
 void antler_piece_t::draw(const mat4_t &matrix, float level) {
-    antler_frame_t frame;
-    frame.running = matrix;
-    frame.level = level;
-    for (uint32_t i = 0; i < m_steps.get_count(); ++i) m_steps[i]->apply(frame);
+    walk_antler_steps(m_steps, antler_frame_t{matrix, level},
+                      [](antler_step_t &step, antler_frame_t &frame) { step.apply(frame); });
 }
 
 void antler_piece_t::add_bounds(const mat4_t &matrix, posed_bounds_t &out) const {
-    antler_frame_t frame;
-    frame.running = matrix;
     // Matrix steps move the frame here just as in draw, which keeps the box where the model
-    // appears; the level plays no part.
-    for (uint32_t i = 0; i < m_steps.get_count(); ++i) m_steps[i]->measure(frame, out);
+    // appears; the level plays no part and keeps its default.
+    walk_antler_steps(m_steps, antler_frame_t{matrix},
+                      [&out](antler_step_t &step, antler_frame_t &frame) { step.measure(frame, out); });
 }
 
 bool antler_piece_t::set(antler_step_t *const *steps, uint32_t count, antler_part_simple_u *part,
@@ -50,15 +77,15 @@
     // The old contents go before desc is cloned, so desc must not be the piece's own description.
     reset();
     bool ok = m_steps.request_capacity(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ok && m_steps.append(steps[i])) continue;
-        ok = false;
-        // If the second of two steps cannot be listed, it is deleted here and the first by reset
-        // below, so each step is freed exactly once.
-        delete steps[i];
+    uint32_t listed = 0;
+    while (ok && listed < count) {
+        ok = m_steps.append(steps[listed]) != nullptr;
+        if (ok) ++listed;
     }
     if (!ok) {
-        error("[animal] No memory for the steps of an antler");
+        // The steps from listed on are freed here and the ones before it by reset below, so each
+        // step is freed exactly once.
+        drop_antler_steps(steps + listed, count - listed);
         reset();
         return false;
     }
@@ -102,21 +129,10 @@
                   desc ? desc->main_beam.c_str() : "");
         }
     }
-    if (!part) {
+    antler_step_t *steps[2] = {};
+    if (!part || !make_antler_steps(part, scale, steps)) {
         // The empty piece still gets the description, so the side, index and scale asked for can
         // be read from it.
-        piece.set(nullptr, 0, nullptr, desc.get());
-        return false;
-    }
-    const placement_scale_t sized(vec3_t{0, 0, 0}, scale, quat_t());
-    // The scale must precede the target, which draws with whatever the running matrix holds when
-    // its turn comes.
-    antler_step_t *steps[2] = {new antler_step_matrix_t(sized.compute_matrix()), new antler_step_target_t(part)};
-    if (!steps[0] || !steps[1]) {
-        // Either allocation may have failed alone; deleting the null one does nothing.
-        delete steps[0];
-        delete steps[1];
-        error("[animal] No memory for the steps of an antler");
         piece.set(nullptr, 0, nullptr, desc.get());
         return false;
     }
